The binding row tests check that an in-place refresh keeps the provider view, updates its check box and gives it the new item. They do not check that a changed provider name reaches the label, and they do not press a provider's button after a refresh. A row that kept an old name, or acted on an old bind flag, would go unnoticed. Please cover both: the names shown after a refresh and after a rebuild, and taps on refreshed views, including the provider just unbound through the service. Existing checks stay.

The binding row has two ways to take a new provider list. `UserBindView::reload` rebuilds the row when the providers differ, and otherwise it refreshes names and check boxes in the views that are already there. The second path is the delicate one, because a view then outlives the item it was built with. Anything it copied from the first item and fails to update becomes stale without any visible sign of a rebuild.

The present checks on that path cover only part of this. After the bind flag changes, the test looks at `checked(first)` and at `first->providerItem()`, so the box and the stored item are pinned. The label is not looked at there. The rebuild loop checks the number of views, the first provider's code and its x of 84, but not what the labels say.

Part of the reason is the helper. `userBindViewProvider` always derives the name from the code, so `userBindViewProvider("sina", true)` and `userBindViewProvider("sina")` both give "sina name". Two lists built with it can differ in flags, order or members, but never in the name of one provider. I therefore let the helper take an optional third argument, which replaces the derived name when it is not empty. Calls with one or two arguments keep building the same items as before.

I could build a `ProviderItem` from a `QVariantMap` by hand inside the one test that needs another name. That would repeat the map's keys away from the helper that already knows them. A defaulted argument is smaller, and it lets the rename case read like the flag case just above it.

The labels need to be read for the whole row, so I add `shownNames` to the fixture next to `checked`. It returns the label texts in view order as a `QStringList`. Comparing that list in one expectation covers both the number of labels and their order. A name that lands on the wrong view then fails just as a missing name does.

For the rename case, the list goes from "sina name" and "qq name" to "sina renamed" and "qq name", with the first provider still bound. If the label were left alone, the present checks would still pass, because none of them reads it after the refresh. With the new expectation, such a row gives "sina name" where "sina renamed" is required, and the test fails. I also require the first view to be the same pointer as before. A rename belongs to the refresh path, which probably compares providers by their code.

In the rebuild loop, the expected names come from each item's `provider` plus " name", since those items use the derived form. For the first list the result must be "qq name", "sina name", and for the second just "qq name". The first list also follows the renamed one, so a leftover "sina renamed" would show up there.

The other gap is behaviour. A tap on an unbound provider opens its bind page, and a tap on a bound one asks before unbinding. I add a test that starts with "sina" bound and "qq" unbound, then reloads with both flags swapped. The views must stay the same. Pressing "sina" must then record one bind page and raise no confirmation, while pressing "qq" must raise "解除绑定" and leave the bind page count at 1. Swapping both flags at once exercises both directions with a single reload. If a view acted on its first flag, "sina" would ask to unbind and `shell->bindPages` would be empty.

The order of the two presses matters. I press "sina" first, so the check that no confirmation exists runs before this test has opened any alert, and it does not depend on how soon a dismissed alert is hidden. The test logs in first, because asking to unbind is something a logged-in user does, and I do not want it to rest on what the row does without a user. It ends by cancelling the confirmation and checking that the row is not waiting for an answer.

The same behaviour is worth pinning once with real service data. In the unbinding test, the boxes after `row->reload()` already show "sina" unbound and "qq" bound. Pressing "sina" at that point must open its bind page, and the count of requests on "/passport/third/unbind.json" must stay at 1. This sits before the refusal is scripted, so a wrongly sent request cannot use up that scripted answer unnoticed. I do not look for the absence of a confirmation there, because the test has already opened and closed alerts with that title. The bind page and the request count are enough.

@@ -27,11 +27,13 @@
 
 // Makes a provider whose name is derived from its code, so "p0" is shown as "p0 name". Each call
 // returns a new item, even for a code used before, which lets the tests tell a refreshed item from
-// the old one by comparing pointers.
-ProviderItemPtr userBindViewProvider(const QString& code, bool bound = false)
-{
+// the old one by comparing pointers. A name given here replaces the derived one, for a provider
+// that is renamed while its code stays.
+ProviderItemPtr userBindViewProvider(const QString& code, bool bound = false, const QString& name = QString())
+{
+    const QString shownName = name.isEmpty() ? QString(code + " name") : name;
     return std::make_shared<ProviderItem>(
-        QVariantMap{{"provider", code}, {"name", code + " name"}, {"bindFlag", bound}});
+        QVariantMap{{"provider", code}, {"name", shownName}, {"bindFlag", bound}});
 }
 
 // Puts a binding row on a host view in a real window, with a test shell supplying the provider
@@ -90,6 +92,14 @@
                 return;
             }
         FAIL() << "no button " << title.toStdString();
+    }
+    // The label texts of the whole row, in the order of its views.
+    static QStringList shownNames(const UserBindView* row)
+    {
+        QStringList names;
+        for (ProviderViewWithBindBt* view : row->providerViews())
+            names << view->textlabel()->text();
+        return names;
     }
     // Reads the state from the image's name, so any image other than the selected box counts as
     // unchecked.
@@ -174,6 +184,13 @@
     // taken from the view.
     EXPECT_EQ(first->providerItem(), shell->providers[0]);
 
+    // Only a name changed: the same views again, the label updated and the box left as it was.
+    shell->providers = {userBindViewProvider("sina", true, "sina renamed"), userBindViewProvider("qq")};
+    row->reload();
+    ASSERT_EQ(row->providerViews()[0], first);
+    EXPECT_EQ(shownNames(row.get()), QStringList({"sina renamed", "qq name"}));
+    EXPECT_TRUE(checked(first));
+
     // Order or members changed: a new row.
     for (const auto& list : {QList<ProviderItemPtr>{userBindViewProvider("qq"), userBindViewProvider("sina")},
                              QList<ProviderItemPtr>{userBindViewProvider("qq")}}) {
@@ -184,6 +201,10 @@
         ASSERT_EQ(row->providerViews().size(), std::size_t(list.size()));
         EXPECT_EQ(row->providerViews()[0]->providerItem()->provider, "qq");
         EXPECT_EQ(row->providerViews()[0]->frame().x(), 84);
+        QStringList names;
+        for (const ProviderItemPtr& item : list)
+            names << item->provider + " name";
+        EXPECT_EQ(shownNames(row.get()), names);
         // Counts the actual children, so old views left behind by a rebuild are noticed even when
         // `providerViews` no longer lists them.
         EXPECT_EQ(row->findChildren<ProviderViewWithBindBt*>().size(), list.size());
@@ -207,6 +228,34 @@
     EXPECT_EQ(shell->cannotConnect, 2);
     EXPECT_EQ(shell->bindPages.size(), 1);
     EXPECT_FALSE(alertTitled("解除绑定"));
+}
+
+// A view kept by a refresh must act on its new bind flag, not on the one it was built with.
+TEST_F(UserBindViewTest, ARefreshedViewIsTappedUnderItsNewFlag)
+{
+    logIn();
+    shell->providers = {userBindViewProvider("sina", true), userBindViewProvider("qq")};
+    std::unique_ptr<UserBindView> row(makeRow());
+    ASSERT_EQ(row->providerViews().size(), 2u);
+    ProviderViewWithBindBt* sina = row->providerViews()[0];
+    ProviderViewWithBindBt* qq = row->providerViews()[1];
+
+    // Both flags swap, so one reload covers both directions.
+    shell->providers = {userBindViewProvider("sina"), userBindViewProvider("qq", true)};
+    row->reload();
+    ASSERT_EQ(row->providerViews()[0], sina);
+    ASSERT_EQ(row->providerViews()[1], qq);
+    EXPECT_FALSE(checked(sina));
+    EXPECT_TRUE(checked(qq));
+
+    // The unbound one goes first, while no alert has been opened yet.
+    sina->bindBt()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(shell->bindPages, QStringList({"sina"}));
+    EXPECT_FALSE(alertTitled("解除绑定"));
+    qq->bindBt()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(shell->bindPages.size(), 1);
+    press(alertTitled("解除绑定"), "取消");
+    EXPECT_FALSE(row->isUnbindWaiting());
 }
 
 TEST_F(UserBindViewTest, UnbindingAfterConfirmationReloadsTheListAndClearsTheBox)
@@ -265,6 +314,10 @@
     EXPECT_FALSE(checked(row->providerViews()[0]));
     EXPECT_TRUE(checked(row->providerViews()[1]));
     testing_support::saveViewPicture("user-bind-row-unbound", host);
+    // "sina" is unbound now, so its button opens the bind page and sends no second unbind.
+    row->providerViews()[0]->bindBt()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(shell->bindPages, QStringList({"sina"}));
+    EXPECT_EQ(sample::usercenter::receivedOn("/passport/third/unbind.json").size(), 1u);
 
     // A refused unbind: nothing shown, the box keeps its state.
     sample::usercenter::scriptNext("/passport/third/unbind.json",
